A wizard link keeps its highlighted look when the user presses the mouse on it and drags the pointer off, although releasing there does not follow the link. During such a drag it should look hot just while the pointer is over it, and light up again when the pointer returns, so that its look tells what a release will do.

The handler in `MakeLink` treats any `WM_MOUSEMOVE` that reaches the link as proof that the pointer is over it, and clears `hot_link_` only on `WM_MOUSELEAVE`. That holds until the button is pressed. A pressed Win32 button captures the mouse, so it goes on receiving moves from anywhere on the screen, and I cannot count on a leave message while the capture lasts. If one does arrive then, the next captured move makes the link hot again.

Take a link whose client area is 120 by 20 pixels, pressed at (10, 5) and dragged to (150, 5). At present `hot_link_` already equals `id`, so the move matches neither branch and the link stays highlighted. With the position checked, (150, 5) lies outside the client rectangle, so `hot_link_` becomes 0 and the link is invalidated. Dragging back to (10, 5) finds the pointer inside and `hot_link_` different from `id`, so the link becomes hot, asks for leave tracking and repaints.

I take the position from the message's `lp` rather than from `GetCursorPos`, because it belongs to the move being handled and is already in client coordinates. Both words go through `short`, since a captured move to the left of or above the link carries negative coordinates. Releasing the capture myself would also stop the stray moves, but it would break the button's own press handling, which lets the user drag back and still click. `WM_MOUSELEAVE` stays as the ordinary way out when no button is pressed, and its `lp` is never read as a position.

Repaints stay limited to changes of state, because both branches still compare `hot_link_` with `id`. A late leave message after a drag finds `hot_link_` cleared or held by another link, and does nothing. A test can send moves to a link and check how it is painted: inside, outside, then inside again. It should also pin the edge, where `PtInRect` counts x = 119 as inside and x = 120 as outside for the link above.

@@ -47,6 +47,14 @@
     return win32::UniqueIcon(CopyIcon(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))));
 }
 
+// Whether the position in a mouse message's lp lies on the control.
+bool IsInside(HWND control, LPARAM lp) {
+    RECT area{};
+    GetClientRect(control, &area);
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&area, at) != FALSE;
+}
+
 }  // namespace
 
 void WizardPictures::Load() {
@@ -85,12 +93,16 @@
             return 0;
         }
         if (msg == WM_CHAR && wp == '\r') return 0;
-        if (msg == WM_MOUSEMOVE && hot_link_ != id) {
+        // A pressed button captures the mouse and gets the moves outside it too: only those
+        // on the link make it hot, and one beside it ends that as leaving does.
+        const bool over = msg == WM_MOUSEMOVE && IsInside(link, lp);
+        const bool off = msg == WM_MOUSELEAVE || (msg == WM_MOUSEMOVE && !over);
+        if (over && hot_link_ != id) {
             hot_link_ = id;
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, link, 0};
             TrackMouseEvent(&track);
             InvalidateRect(link, nullptr, FALSE);
-        } else if (msg == WM_MOUSELEAVE && hot_link_ == id) {
+        } else if (off && hot_link_ == id) {
             hot_link_ = 0;
             InvalidateRect(link, nullptr, FALSE);
         }
